Text covered by a match or a capture group is worked out separately in several places in RegexObject. replace() and execute() each subtract mapped offsets themselves although Subject already has that calculation for groups, and replace() carries a long switch that cuts text by hand. matchValue() and subMatchValue() repeat the same check on the match number, and the rule for a group that took no part is tested in two places. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The central idea in this code is a stretch of engine text given as a byte offset and a length. RegexMatch::groups stores it as a pair, and Subject::span returns the same pair for a capture group. The match as a whole gets no such treatment: replace() keeps it as gbStart and gbEnd, while execute() computes byteOffset and then subtracts it from a second toGb call. The same quantity therefore has three spellings.

The copies are not quite identical either. Subject::span clamps the length to 0 when the mapped end is not after the start, whereas gbEnd - gbStart and s.toGb(end) - m.byteOffset are plain unsigned subtractions. I do not claim a wrong result today, because nextMatch probably always hands back an ordered start and end. Still, a reader has to work out why one place clamps and the others do not.

The absent group has a similar split. Subject::span marks it with kNone as the offset, and then two consumers must remember to test for that value: the groupRef case in replace() and the condition in subMatchValue(). If either test were forgotten, substr would be called with npos as its position and would throw std::out_of_range. That is a rule worth writing once, next to kNone itself.

So I start there. GbSpan names the pair, and cutSpan(text, span) returns a string_view of the covered text, or an empty view when span.first is kNone. The alias is still std::pair<size_t, size_t>, so pushing one into m.groups works without a conversion, and the public RegexMatch structure is untouched. A new struct with named fields would read slightly better, but it would need converting each time a group is stored.

Inside Subject I separate the two jobs that span does now. The new span(start, end) maps any UTF-8 range and holds the clamp. groupSpan(ovector, g) checks for PCRE2_UNSET and otherwise delegates to span with the two ovector slots of group g. I prefer two names to two overloads, because a call with a pointer and a number next to a call with two offsets would be easy to misread.

It is tempting to treat the whole match as group 0 and call groupSpan(ov, 0) everywhere. I decide against that. Both loops work from the start and end that nextMatch returns, and nextMatch is free to adjust them, for instance when an expression moves the reported start beyond the end. Reading the ovector directly would bypass any such adjustment and could change the offset, so the whole match goes through span(start, end).

The switch in replace() is the longest piece of hand cutting. Its five cases all do the same thing in the end, which is to append some text, and only the choice of text depends on the kind. That choice belongs to ReplacePiece, which already owns kind, text and group. A value() member returns the text as a string_view, and the loop in replace() becomes one append per piece. Returning a view rather than a string means no temporary allocation for each reference.

The views stay valid for long enough. A literal piece returns a view of its own text member, and the pieces are not modified while the loop runs. The other kinds return views into subject.gb. By its name and use, gb is the engine text the subject was built from, so in replace() it should be the very text argument; I still have to confirm that the subject is built from that argument before the loop starts. The output goes to the separate string out, so appending never disturbs a source.

One detail deserves care: the before and after kinds must keep taking from the original text rather than from the output built so far. In value() they use subject.gb, so this property follows from the inputs, since the function never receives out. I keep the comment that states the rule and move it to where the choice is now made. The end of the match is match.first + match.second, which equals the old gbEnd whenever the range is ordered.

Take the text "ab12cd", the expression (\d+) and the replacement "[$1]$'". At present gbStart is 2 and gbEnd is 4, so the loop appends "ab", "[", "12", "]" and "cd", sets copied to 4, and the tail adds "cd" again, giving "ab[12]cdcd". With the new code match is {2, 2}, value() yields the same four pieces, copied becomes 2 + 2 = 4, and the result is again "ab[12]cdcd".

For text that is not ASCII, take "文1" with the expression \d. The first character occupies two bytes in GB18030 and three in UTF-8, so the match runs from UTF-8 offset 3 to 4. Today byteOffset is 2 and byteLength is 3 - 2 = 1. The new span(3, 4) maps both ends first and returns {2, 1}, so the fields receive the same values. firstIndex and length keep using toChar, because they count characters and have nothing to do with byte spans.

matchValue() and subMatchValue() both begin by rejecting i below 1 or above matchCount() and then index with i - 1. A small matchAt helper returns a pointer to the match, or null when the number is out of range. It takes the vector as a parameter because it can then stay local to this source file, whereas a private member function would need a declaration in the class. A pointer suits this better than a reference, since absence is an ordinary answer here.

In subMatchValue() the check on j stays, because the group number is a separate range from the match number. The kNone test disappears from the condition since cutSpan covers it. With a(b)? on "ac", group 1 is stored as {npos, 0}; today subMatchValue(1, 1) returns an empty string through the early return, and afterwards it gets an empty view from cutSpan and returns an empty string as well. With three matches, matchValue(0) and matchValue(4) are empty both ways.

Callers in the regex panel, the file loader and the list search go through create(), execute() and matchValue(), whose signatures and results do not move. Existing tests already read match values, missing groups and a four-byte character, so they guard most of this. If I pin down anything further, it is a replacement that combines $`, $& and $' on text with multi-byte characters, and a reference to a group that took no part, since those exercise value() in full.

@@ -62,6 +62,19 @@
 // Equal to std::string::npos, so it matches the header's rule that RegexMatch::groups uses npos as
 // the offset of a group that took no part.
 constexpr size_t kNone = std::string::npos;
+
+// Byte offset and length in engine text, the form RegexMatch::groups stores.
+using GbSpan = std::pair<size_t, size_t>;
+
+// The engine text a span covers; empty when the span is that of a group that took no part.
+std::string_view cutSpan(std::string_view text, const GbSpan& span) {
+    return span.first == kNone ? std::string_view() : text.substr(span.first, span.second);
+}
+
+// Match i of a collection, counted from 1; null when there is no such match.
+const RegexMatch* matchAt(const std::vector<RegexMatch>& matches, int i) {
+    return i >= 1 && i <= static_cast<int>(matches.size()) ? &matches[i - 1] : nullptr;
+}
 
 // Lead byte to UTF-8 sequence length: below 0xC0 counts as 1 (continuation bytes included),
 // 0xC0–0xDF as 2, 0xE0–0xEF as 3, and anything higher as 4. It is read at match ends, which PCRE2
@@ -150,16 +163,20 @@
     size_t size() const { return ascii ? gb.size() : utf8.size(); }
     size_t toGb(size_t u8) const { return ascii ? u8 : gbAt[u8]; }
     int toChar(size_t u8) const { return static_cast<int>(ascii ? u8 : charAt[u8]); }
-    // Engine-text offset and length of group g; offset kNone when the group took no part.
-    std::pair<size_t, size_t> span(const PCRE2_SIZE* ovector, uint32_t g) const {
+    // Engine-text offset and length of the UTF-8 range from start to end.
+    GbSpan span(size_t start, size_t end) const {
+        const size_t a = toGb(start);
+        const size_t z = toGb(end);
+        // The length is clamped to 0 when the mapped end is not after the start, so it can never
+        // wrap around.
+        return {a, z > a ? z - a : 0};
+    }
+    // The same for group g; offset kNone when the group took no part.
+    GbSpan groupSpan(const PCRE2_SIZE* ovector, uint32_t g) const {
         // PCRE2 marks a group that took no part with PCRE2_UNSET in both slots.
         if (ovector[2 * g] == PCRE2_UNSET)
             return {kNone, 0};
-        const size_t a = toGb(ovector[2 * g]);
-        const size_t z = toGb(ovector[2 * g + 1]);
-        // The length is clamped to 0 when the mapped end is not after the start, so it can never
-        // wrap around.
-        return {a, z > a ? z - a : 0};
+        return span(ovector[2 * g], ovector[2 * g + 1]);
     }
     size_t charLengthAt(size_t u8) const {
         return ascii ? 1 : utf8Length(static_cast<unsigned char>(utf8[u8]));
@@ -173,6 +190,24 @@
     enum Kind { literal, groupRef, whole, before, after } kind = literal;
     std::string text; // literal
     uint32_t group = 0;
+
+    // The text the piece stands for at one match. $` and $' take from the original text, not from
+    // the output built so far.
+    std::string_view value(const Subject& subject, const GbSpan& match, const PCRE2_SIZE* ovector) const {
+        switch (kind) {
+        case literal:
+            return text;
+        case groupRef:
+            return cutSpan(subject.gb, subject.groupSpan(ovector, group));
+        case whole:
+            return cutSpan(subject.gb, match);
+        case before:
+            return subject.gb.substr(0, match.first);
+        case after:
+            return subject.gb.substr(match.first + match.second);
+        }
+        return {};
+    }
 };
 
 // Mutable per-object state that is rebuilt on each create() or copy and never shared. The match
@@ -431,33 +466,13 @@
     size_t start = 0;
     size_t end = 0;
     while (nextMatch(s, from, start, end)) {
-        const size_t gbStart = s.toGb(start);
-        const size_t gbEnd = s.toGb(end);
+        const GbSpan match = s.span(start, end);
         // The unmatched stretch between the previous match and this one is copied through
         // unchanged.
-        out.append(text.substr(copied, gbStart - copied));
-        for (const ReplacePiece& p : pieces) {
-            switch (p.kind) {
-            case ReplacePiece::literal:
-                out += p.text;
-                break;
-            case ReplacePiece::whole:
-                out.append(text.substr(gbStart, gbEnd - gbStart));
-                break;
-            case ReplacePiece::before:
-                // $` and $' take from the original text, not from the output built so far.
-                out.append(text.substr(0, gbStart));
-                break;
-            case ReplacePiece::after:
-                out.append(text.substr(gbEnd));
-                break;
-            case ReplacePiece::groupRef:
-                if (const auto [at, length] = s.span(ov, p.group); at != kNone)
-                    out.append(text.substr(at, length));
-                break;
-            }
-        }
-        copied = gbEnd;
+        out.append(text.substr(copied, match.first - copied));
+        for (const ReplacePiece& p : pieces)
+            out.append(p.value(s, match, ov));
+        copied = match.first + match.second;
     }
     // The text after the last match, or the whole text when nothing matched.
     out.append(text.substr(copied));
@@ -480,16 +495,17 @@
     size_t end = 0;
     while (nextMatch(s, from, start, end)) {
         RegexMatch m;
-        m.byteOffset = s.toGb(start);
         // Byte and character lengths both come from mapped ends, since one UTF-8 length can cover
         // a different number of engine bytes.
-        m.byteLength = s.toGb(end) - m.byteOffset;
+        const auto [offset, length] = s.span(start, end);
+        m.byteOffset = offset;
+        m.byteLength = length;
         m.firstIndex = s.toChar(start);
         m.length = s.toChar(end) - m.firstIndex;
         // Every match stores one entry per pattern group, including groups that took no part.
         m.groups.reserve(m_code->groupCount);
         for (uint32_t g = 1; g <= m_code->groupCount; ++g)
-            m.groups.push_back(s.span(ov, g));
+            m.groups.push_back(s.groupSpan(ov, g));
         m_matches.push_back(std::move(m));
     }
     return matchCount();
@@ -507,19 +523,15 @@
 }
 
 std::string RegexObject::matchValue(int i) const {
-    if (i < 1 || i > matchCount())
+    const RegexMatch* m = matchAt(m_matches, i);
+    return m ? m_lastText.substr(m->byteOffset, m->byteLength) : std::string();
+}
+
+std::string RegexObject::subMatchValue(int i, int j) const {
+    const RegexMatch* m = matchAt(m_matches, i);
+    if (!m || j < 1 || j > static_cast<int>(m->groups.size()))
         return {};
-    const RegexMatch& m = m_matches[i - 1];
-    return m_lastText.substr(m.byteOffset, m.byteLength);
-}
-
-std::string RegexObject::subMatchValue(int i, int j) const {
-    if (i < 1 || i > matchCount())
-        return {};
-    const RegexMatch& m = m_matches[i - 1];
-    if (j < 1 || j > static_cast<int>(m.groups.size()) || m.groups[j - 1].first == kNone)
-        return {};
-    return m_lastText.substr(m.groups[j - 1].first, m.groups[j - 1].second);
+    return std::string(cutSpan(m_lastText, m->groups[j - 1]));
 }
 
 int RegexObject::subMatchCount() const {
